The rules behind the shape filters are written down more than once. The form texts and the form classes agree only because two lists happen to have the same order. The odd, big and prime tests appear once for the class counts and again for the forms, and the residue pattern number is computed by two separate formulas. A change in one place can silently make a filter reject the wrong candidates. Each of these rules should be stated once. The texts offered, their order, the pattern numbers and all filter results must stay as they are.

The weakest point is how a form text becomes a class. `formClass` walks the array from `formItems`, and when a text matches it returns `FormClass(i)`, a cast from the position in the array. That is right only while the six texts stand in the same order as the enumerators of `FormClass`, and those are declared in the header. Nothing in the code checks the agreement; the file comment merely mentions it.

The failure would be quiet. Suppose someone swaps `Even` and `Big` in the enum, perhaps to group it differently. The text 偶 is still at index 1, so it would become `FormClass::Big`. A position set to 偶 would then accept 9 and reject 2. The code would compile without a warning, and the user would simply see the wrong candidates survive.

The second repetition is in the digit rules. `inClass` has cases for odd, big and prime, and `inForm` has a second switch that calls the same `digit::isOdd`, `digit::isBig` and `digit::isPrime`, plus their negations. The six forms are really three digit classes, each taken from the inside or from the outside: 偶 is whatever is not odd, 小 is whatever is not big, and 合 is whatever is not prime. The switch spells this out case by case and never says that it is the same classification.

The third repetition is the pattern number. `residuePattern` computes hundreds, tens and units from the residues of a candidate, and `residuePatterns` computes `a * 100 + b * 10 + c` for the list of 27 numbers. The box array is indexed by the first, and the 27 check boxes are presumably laid out by the second, so the two must always agree. The residue itself is also written by hand as `d % 3`, although `digit::residue` already exists in the digits header.

For the forms I want one table with a row per form. A row holds the text, the `FormClass`, the `DigitClass` it is based on, and a flag that says whether the form takes the digits inside or outside that class. `formClass` then searches the rows by text and returns the class stored in the row, so no position is ever cast to an enumerator. `inForm` searches the rows by class and compares `inClass(d, rule.digits)` with the flag.

A smaller remedy would keep the cast and assert that each enumerator has the expected value. That would catch a reordering, but it would leave the link between text and class implicit and the second switch in place. Indexing the new table with the enum value would be slightly faster than searching it, but it would bring back the very dependence on order that I want to remove. The search goes over at most six rows, and the comparison is between enum values, so the cost per digit is trivial.

Dropping the switch has one real drawback. A compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. If a seventh form were added to the enum without a row, `formClass` could never return it, and `inForm` would fall through to its final `return false`. That is the same result that an unknown text gives today, which I find acceptable in exchange for having the text and the meaning side by side.

`formItems` has to keep its signature, because the main window and the filter panel both loop over its result. It returns a reference to an array of six `QString`, so I keep a function-local static array and fill it once from the text column of the table. The rows stand in today's order, 奇, 偶, 大, 小, 质, 合, so both loops get the same items in the same sequence. The reference remains valid for as long as it does now, since the array is still static.

For the pattern number I want one small `constexpr` function that takes three residues. `residuePattern` passes it the residues of the candidate, and `residuePatterns` passes it the loop variables. The loops themselves stay, because they give the order of the list, from 000 up to 222.

Making that function `constexpr` has a further use. The comment in `residuePattern` says that the largest pattern, 222, still fits `PatternBoxes` with its 223 entries. That is a claim about a size declared in the header, and the compiler can check it. A `static_assert` that the number for 2, 2, 2 is smaller than the size of `PatternBoxes` turns the remark into a guarantee, so the comment in the function need only explain the example 147.

Take the text 小 with the digit 3. At present the text is found at index 3, the cast gives `FormClass::Small`, and the switch returns `!digit::isBig(3)`, which is true because 3 is not above 4. With the table, the text leads to the row for `FormClass::Small`, which names `DigitClass::Big` and the outside. `inClass(3, DigitClass::Big)` is false, the flag is false, the two are equal, and the result is again true. For the digit 7 `inClass` gives true, which differs from the flag, so the digit is rejected, just as the switch rejects it.

The digit 1 deserves a look, because `digit::isPrime` counts it as prime here. 质 therefore accepts 1 and 合 rejects it, and both follow from the same call in the new arrangement, so this house rule carries over without being restated. For the patterns, candidate 258 has the residues 2, 2, 2 and gives 222 by either formula, while 147 gives 111. The residue classes also keep their results, since `digit::residue` is exactly `d % 3`.

An empty `std::optional` must still reject every digit, so the early `return false` at the start of `inForm` stays ahead of the search. The comment at the top of the file needs attention too: it says that `formClass` relies on the order to cast an index, which will no longer be so. It should instead say where the forms are listed and that the order of the rows decides the order of the texts.

No result should change, so the existing checks on class counts, residue patterns and form matches have to pass as they are. A worthwhile addition elsewhere would be a test that goes through `formItems` and expects the six texts to map to `Odd`, `Even`, `Big`, `Small`, `Prime` and `Composite` in turn. Another could compare, for all ten digits, each of 偶, 小 and 合 with the opposite of its partner. A third could check that `residuePatterns` yields 27 distinct numbers, starting at 0 and ending at 222.

@@ -2,13 +2,22 @@
  * Implements the shape tests on a candidate triple: whether each digit is in a class and how many
  * digits fall in it, the 012-residue pattern number, the per-position form classes read from
  * combo-box texts, and lookups in the pair table. Texts and tables are first turned into plain
- * arrays (formClasses, the box arrays), and the match functions then only index them. formItems
- * fixes the order of the form texts, and formClass relies on that order to cast an index to
- * FormClass.
+ * arrays (formClasses, the box arrays), and the match functions then work on those. formRules
+ * lists each form once, with its text, its FormClass and its digits, and the order of its rows is
+ * the order of formItems.
  */
 #include "filters/pattern_filters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The pattern number of three residues, one decimal digit each: 1, 1, 1 gives 111.
+constexpr int patternNumber(int h, int t, int u) {
+    return h * 100 + t * 10 + u;
+}
+// patternMatches indexes the boxes unchecked, so the largest pattern number must have a box.
+static_assert(std::size_t(patternNumber(2, 2, 2)) < std::tuple_size_v<PatternBoxes>);
+} // namespace
 
 bool inClass(int d, DigitClass c) {
     switch (c) {
@@ -20,11 +29,11 @@
         return digit::isPrime(d);
     case DigitClass::Residue0:
         // The residue classes test d mod 3, so 0, 3, 6 and 9 are residue 0.
-        return d % 3 == 0;
+        return digit::residue(d) == 0;
     case DigitClass::Residue1:
-        return d % 3 == 1;
+        return digit::residue(d) == 1;
     case DigitClass::Residue2:
-        return d % 3 == 2;
+        return digit::residue(d) == 2;
     }
     return false;
 }
@@ -39,9 +48,8 @@
 }
 
 int residuePattern(const DigitTriple& x) {
-    // Each residue becomes one decimal digit, so 147 gives 111, and the largest pattern, 222,
-    // still fits PatternBoxes with its 223 entries.
-    return x.h % 3 * 100 + x.t % 3 * 10 + x.u % 3;
+    // Candidate 147 has the residues 1, 1 and 1, and so the pattern 111.
+    return patternNumber(digit::residue(x.h), digit::residue(x.t), digit::residue(x.u));
 }
 
 bool patternMatches(const DigitTriple& x, const PatternBoxes& boxes) {
@@ -54,20 +62,45 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
             for (int c = 0; c < 3; ++c)
-                p[i++] = a * 100 + b * 10 + c;
+                p[i++] = patternNumber(a, b, c);
     return p;
 }
 
+namespace {
+// One form: its text in the combo boxes, its class, and the digits it takes.
+struct FormRule {
+    QString text;
+    FormClass form;
+    DigitClass digits;
+    bool inside; // true: the digits in the digit class, false: the digits outside it
+};
+
+// The order of the rows is the order of the texts in formItems; nothing else depends on it.
+const std::array<FormRule, 6>& formRules() {
+    static const std::array<FormRule, 6> rules = {{
+        {u"奇"_s, FormClass::Odd, DigitClass::Odd, true},
+        {u"偶"_s, FormClass::Even, DigitClass::Odd, false},
+        {u"大"_s, FormClass::Big, DigitClass::Big, true},
+        {u"小"_s, FormClass::Small, DigitClass::Big, false},
+        {u"质"_s, FormClass::Prime, DigitClass::Prime, true},
+        {u"合"_s, FormClass::Composite, DigitClass::Prime, false},
+    }};
+    return rules;
+}
+} // namespace
+
 const std::array<QString, 6>& formItems() {
-    static const std::array<QString, 6> items = {u"奇"_s, u"偶"_s, u"大"_s,
-                                                 u"小"_s, u"质"_s, u"合"_s};
+    static const std::array<QString, 6> items = [] {
+        std::array<QString, 6> texts;
+        std::ranges::transform(formRules(), texts.begin(), &FormRule::text);
+        return texts;
+    }();
     return items;
 }
 
 std::optional<FormClass> formClass(const QString& text) {
-    const auto& items = formItems();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == text) return FormClass(i);
+    for (const FormRule& rule : formRules())
+        if (rule.text == text) return rule.form;
     return std::nullopt;
 }
 
@@ -76,20 +109,8 @@
     // A position whose text named no class fails every digit, so formMatches then rejects all
     // candidates.
     if (!f) return false;
-    switch (*f) {
-    case FormClass::Odd:
-        return digit::isOdd(d);
-    case FormClass::Even:
-        return !digit::isOdd(d);
-    case FormClass::Big:
-        return digit::isBig(d);
-    case FormClass::Small:
-        return !digit::isBig(d);
-    case FormClass::Prime:
-        return digit::isPrime(d);
-    case FormClass::Composite:
-        return !digit::isPrime(d);
-    }
+    for (const FormRule& rule : formRules())
+        if (rule.form == *f) return inClass(d, rule.digits) == rule.inside;
     return false;
 }
 } // namespace
